The classic table view's tests look at its five operation buttons one or two at a time. When the bar is shown, 1812 is not checked at all, and 1811 is checked only for a looker-on. The bar is not tried where chi is allowed, and the enabled colour is read from the gang button alone. A swapped operation number or a button left on screen could go unnoticed. Please make the tests cover all five buttons: which one each operation number enables, and which are shown to a seated player, to a looker-on and at a hand's end.

The visibility checks sample the bar instead of describing it. After `ShowOperationBar(1)` for a seated player the test asks about 1810, 1813 and 1814, after `ShowOperationBar(0)` only about 1810, and for a looker-on only about 1811. Button 1812 is not asked about in any of these steps. The expected absence of 1814 covers the table without chi, but the opposite case, in which 1814 should appear, has no check there.

The state checks have the same shape. The colour comparison against 214 reads `gang` and no other button. `SetOperationButton` takes numbers from 1 to 5, while the controls have ids from 1810 to 1814 in a different order: peng is number 1 but control 1813, and pass is number 5 but control 1810. A mapping like that is easy to get wrong by one entry, and a check on gang alone says little about the other four.

I want each check to state the complete set of buttons. A small helper, `OperationButtonsThat`, walks the ids 1810 to 1814 and returns those for which a `QWidget` query holds, so `&QWidget::isVisible` and `&QWidget::isEnabled` share one loop. The alternative is five separate expectations at every step. That is long, and it invites leaving one out again, which is how the present gaps look. A list also gives a better failure message, because gtest prints the ids that were found beside the ids that were expected. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

For the operation numbers I use a table of number and control id. All five are switched off first, because I do not want to rest on the state the buttons are constructed in. Then each number is switched on alone, the enabled list must hold exactly its control id, that button's `kBackNormal` colour must be 214, and switching it off must leave the list empty. I reset `colour` to 0 in every round, so a value left by the previous button cannot satisfy the comparison.

Take a view in which numbers 4 and 5 are exchanged, so that hu lights 1810 and pass lights 1811. The present colour check still passes, since it only reads gang. With the table, number 4 expects the list 1811 and gets 1810, and the trace names the control. As a second example, suppose `ShowOperationBar(0)` forgets 1812. The present check on 1810 passes, while the new one finds a list holding 1812 where it expects an empty one.

For visibility, the first step now expects 1810, 1811, 1812 and 1813, which includes the old answers for 1810, 1813 and 1814. I then set `bChiAllowed` to 1 and expect all five, followed by an empty list when the bar is hidden. The looker-on step runs with chi still allowed, because otherwise 1814 would be missing for a reason that has nothing to do with the looker-on. The bar is hidden just before that step, so the existing comment about it stays true. No check becomes weaker, since each replaced expectation is contained in the list that takes its place.

At the hand's end the test says that nothing changes while a game runs, but it only looks at the playing state and the start button. I record the shown buttons before the first `OnHandEndHook`, require that there are some, and compare the list afterwards. I compare with the recorded list instead of fixed ids because this test is about the bar staying as it was, not about the chi rule. After the second hook, with `gameRunning` at 0, the list must be empty, where today only 1810 is checked.

One Qt detail matters here. `isVisible` is true for a child only while its parent is shown, so an empty list proves something only if the view itself is on screen. The visibility test calls `view.show()` just before these steps. The hand's end test probably does so as well, since it already expects the start button to be visible, and the non-empty check on the recorded list would expose it if not. The view itself needs no change: its declared behaviour already matches these expectations.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mjscene;
 
@@ -70,6 +71,19 @@
     // millisecond without waiting.
     platform::FakeTickClock clock { 0 };
 };
+
+// The control ids, in ascending order, of the operation buttons for which the query holds: 1810 过,
+// 1811 胡, 1812 豆, 1813 碰, 1814 吃. Asking all five at once also catches a button that changed
+// along with the one meant.
+std::vector<int> OperationButtonsThat(const CMJGameTableView& view, bool (QWidget::*holds)() const)
+{
+    std::vector<int> ids;
+    for (int id = 1810; id <= 1814; ++id) {
+        if ((view.OperationButton(id)->*holds)())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Qt tells apart the button that changed and the buttons still held afterwards. A move during a
 // drag therefore has no button but a held one, and a release has the reverse. sendEvent returns
@@ -259,6 +273,27 @@
     gang.GetColor(CSkinButton::kBackNormal, colour);
     EXPECT_NE(colour, 214u);
 
+    // Each number drives its own button and no other. All five are switched off first, so the
+    // lists below depend on these calls alone.
+    struct Command {
+        int number;
+        int controlId;
+    };
+    const Command commands[] = { { CMJGameTableView::kPeng, 1813 }, { CMJGameTableView::kGang, 1812 },
+        { CMJGameTableView::kChi, 1814 }, { CMJGameTableView::kHu, 1811 }, { CMJGameTableView::kPass, 1810 } };
+    for (const Command& command : commands)
+        view.SetOperationButton(command.number, 0);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.controlId);
+        view.SetOperationButton(command.number, 1);
+        EXPECT_EQ(OperationButtonsThat(view, &QWidget::isEnabled), (std::vector<int> { command.controlId }));
+        colour = 0;
+        view.OperationButton(command.controlId)->GetColor(CSkinButton::kBackNormal, colour);
+        EXPECT_EQ(colour, 214u);
+        view.SetOperationButton(command.number, 0);
+        EXPECT_TRUE(OperationButtonsThat(view, &QWidget::isEnabled).empty());
+    }
+
     // Shown for a seated player (吃 only where chi is allowed), never for a looker-on; the start button goes.
     Image().header.bChiAllowed = 0;
     // Qt reports a child as visible only while its parent is shown too, so without this line the
@@ -266,17 +301,21 @@
     view.show();
     view.StartButton()->show();
     view.ShowOperationBar(1);
-    EXPECT_TRUE(view.OperationButton(1810)->isVisible());
-    EXPECT_TRUE(view.OperationButton(1813)->isVisible());
-    EXPECT_FALSE(view.OperationButton(1814)->isVisible());
+    EXPECT_EQ(OperationButtonsThat(view, &QWidget::isVisible), (std::vector<int> { 1810, 1811, 1812, 1813 }));
     EXPECT_FALSE(view.StartButton()->isVisible());
     view.ShowOperationBar(0);
-    EXPECT_FALSE(view.OperationButton(1810)->isVisible());
+    EXPECT_TRUE(OperationButtonsThat(view, &QWidget::isVisible).empty());
+    // Chi stays allowed for the looker-on below, so 吃 is missing there only because of him.
+    Image().header.bChiAllowed = 1;
+    view.ShowOperationBar(1);
+    EXPECT_EQ(OperationButtonsThat(view, &QWidget::isVisible), (std::vector<int> { 1810, 1811, 1812, 1813, 1814 }));
+    view.ShowOperationBar(0);
+    EXPECT_TRUE(OperationButtonsThat(view, &QWidget::isVisible).empty());
     // The bar was hidden just before, so a button visible after the next call could only have been
     // shown by that call.
     context.lookOn = 1;
     view.ShowOperationBar(1);
-    EXPECT_FALSE(view.OperationButton(1811)->isVisible());
+    EXPECT_TRUE(OperationButtonsThat(view, &QWidget::isVisible).empty());
 }
 
 TEST_F(ClassicAppTest, ARightButtonReleaseDuringAPendingClaimLeavesTheDragRunning)
@@ -360,16 +399,19 @@
     // A tile left in the hand, which must be gone once the table is emptied.
     Game().Hand(3, 1).bPresent = 1;
     view.ShowOperationBar(1);
+    const std::vector<int> shown = OperationButtonsThat(view, &QWidget::isVisible);
+    EXPECT_FALSE(shown.empty());
     context.gameRunning = 1;
     view.OnHandEndHook();
     EXPECT_NE(app.TableDesc().IsPlaying(), 0);
     EXPECT_FALSE(view.StartButton()->isVisible());
+    EXPECT_EQ(OperationButtonsThat(view, &QWidget::isVisible), shown);
     context.gameRunning = 0;
     view.OnHandEndHook();
     EXPECT_EQ(app.TableDesc().IsPlaying(), 0);
     EXPECT_EQ(Game().Hand(3, 1).bPresent, 0);
     EXPECT_TRUE(view.StartButton()->isVisible());
-    EXPECT_FALSE(view.OperationButton(1810)->isVisible());
+    EXPECT_TRUE(OperationButtonsThat(view, &QWidget::isVisible).empty());
     // The new image is made at the next paint, so one is forced before counting. The size has not
     // changed, so the extra build comes from the hand's end.
     view.grab();
